A fixed-size image view picks the decode size for its picture once, when the URL is set, using the pixel ratio at that moment. If the view is then first shown on a denser screen, is moved to one, or is given a different fixed size, the picture is stretched and stays blurry until the URL is set again.

The view should get a copy that fits its present size in device pixels whenever it is painted at a new one. The current picture should stay up meanwhile, an animation should not restart, and the loaded and failed signals should not be repeated.

In `setImageURL()` the size passed to the store is computed as `size() * devicePixelRatioF()` when the minimum and maximum size are equal, and as a null `QSize` otherwise. That value goes into `m_images.fetch()` and is then forgotten. Whatever copy the store returns for it becomes `m_image`, and no line around the fetch looks at the size again.

The weak point is that the pixel ratio at the time of the call need not be the ratio at the time of painting. The detail view controller creates its avatar view and sets the URL on it, probably before its window has been placed on a screen. The ratio can also change later, when the window moves to another screen or the user changes the scale factor. A fixed size that is set after the URL has the same effect.

Take a view fixed at 48 × 48 and a picture of 400 × 400. With a ratio of 1 the request is for 48 × 48, and the store decodes to the smallest size that covers that box, so the copy is 48 × 48. If the view is then painted at a ratio of 2, it covers 96 × 96 device pixels, and `SmoothPixmapTransform` enlarges the small copy to twice its width and height. The result is soft, although the source has more than enough pixels.

The simplest remedy would be for the owner to call `setImageURL()` again. That drops the picture, blanks the view, restarts the animation time and emits `imageViewDidLoadedImage` a second time. It also makes every owner responsible for noticing pixel ratios. The view already knows its URL, its store and its size, so it is the right place to do this.

The next question is which event to react to. A show event covers the first case but not a move between screens, and a screen change signal does not cover a new scale factor on the same screen. All these cases have one thing in common: a visible view has to be painted again afterwards. Checking just before each paint therefore covers them together, and a hidden view asks for nothing until it is needed.

I put the check in a small `PaintWatcher`, an event filter that is a child of the view and runs a callback before each paint event. The check needs to remember what it last asked for, and the callback can hold that itself, so the class declaration stays as it is. Running before `paintEvent()` has a second benefit: `paintEvent()` holds a reference to a frame inside `m_image`, and replacing `m_image` in the middle of drawing could leave that reference dangling.

The callback remembers two things, `askedRequest` and `askedSize`. If both still match `m_request` and the present size, it returns after a cheap comparison, which matters because an animated picture repaints often. Remembering the size alone is not enough. A hidden view could be given a new URL at a ratio of 1 and then be shown at a ratio of 2 that had already been recorded for the previous picture, and the change would be missed. A new URL raises `m_request`, so the check always starts afresh for it.

While `m_image` is null the callback returns without recording anything. That covers an empty URL, a failed load and a download still under way. In the last case the first answer sets `m_image` and calls `update()`, and the paint that follows performs the check. The original request therefore always finishes in its own callback and emits its signal exactly as it does now.

Each new question raises `m_request`, just as `setImageURL()` does. This is safe because the check only runs once a picture is there, so the original request has been answered by then. It also settles the order of late answers. Suppose a window goes from a ratio of 2 to 1 and straight back: the request for 48 × 48 may still be decoding when 96 × 96 is asked for again. Its answer then carries an old number and is ignored, so it cannot replace the sharper copy.

With the new lines, the 48 × 48 view painted at a ratio of 2 computes a size of 96 × 96, which differs from the null `askedSize`. It asks the store, keeps painting the 48 × 48 copy in the meantime, and swaps in the 96 × 96 copy when it arrives. The `update()` after the swap leads to one more paint, where `askedRequest` and `askedSize` both match, so there is no loop.

If the ratio never changes, the first paint with a picture still asks once, for 48 × 48 again. The store documents that a copy still in use is found again and handed out synchronously, so the answer should be the very pointer held in `m_image`. The callback recognises that and returns without a repaint. A view without a fixed size asks with a null size both times and ends the same way.

When the new copy does differ, `m_image` is replaced but `m_animationStart` is left alone. The frame is derived from elapsed time, and a second decode of the same bytes has the same delays, so the animation continues at the frame it had reached. I call `updateTimer()` as well, because the store may have to download the picture again and the server may by then deliver a still one. If the store answers with a null image, the present picture stays, no signal is emitted, and the question is not repeated on every paint, since the size has been recorded.

The size calculation is now needed in two places, so it moves to `shownSizeOf()`, with the same condition and the same product as before. I let the copy follow the size downwards too. A larger copy would still look fine on a less dense screen, but following both ways keeps the rule simple, and a large copy that nobody else holds can be released. For callers, the one visible difference is that `currentImage()` can return an image with other pixel dimensions after such a change.

A test can stay independent of real screens by changing the fixed size. It loads a large data URL into a view fixed at 48 × 48, calls `setFixedSize(96, 96)`, lets the view paint, and waits until `currentImage()` is 96 pixels wide at a ratio of 1. It should also check that `imageViewDidLoadedImage` was emitted once and that the image was not null at any point in between. A second case worth pinning down is an animated picture with a hand-driven clock, where the frame before and after the swap has to be the same.

@@ -4,25 +4,93 @@
  * the animation time. currentFrame() derives the frame from elapsed time instead of counting
  * ticks, so a late tick skips frames rather than slowing playback. The timer only asks for a
  * repaint when that frame differs from m_shownFrame, the one last painted.
+ * The store decodes a picture for the device pixels the view covers. These can change after the
+ * URL was set (another screen, another fixed size), so each paint is preceded by a check that asks
+ * the store for a fitting copy; the old copy is shown until the new one is there.
  */
 #include "WebImageView.h"
 
 #include "ImageStore.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 // Frames are checked at about 30 per second; GIF delays shorter than that are rare and invisible.
 constexpr auto FrameCheckInterval = 33ms;
+
+// The box, in device pixels, that the picture of `view` is to be decoded for. A view of a fixed
+// size (an avatar) never shows its picture larger than that. Null for any other view: its size may
+// change at any time, so only the store's own limit applies.
+QSize shownSizeOf(const QWidget &view)
+{
+    if (view.minimumSize() != view.maximumSize()) {
+        return {};
+    }
+    return view.size() * view.devicePixelRatioF();
+}
+
+// Runs a callback before each paint of a view, which owns the watcher. A new pixel ratio or size
+// always leads to a paint, whatever caused it, and a hidden view is left alone until it is shown.
+class PaintWatcher : public QObject
+{
+public:
+    PaintWatcher(QWidget &view, std::function<void()> beforePaint)
+        : QObject(&view), m_beforePaint(std::move(beforePaint))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_beforePaint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforePaint;
+};
 } // namespace
 
 WebImageView::WebImageView(ImageStore &images, Clock &clock, QWidget *parent)
     : QWidget(parent), m_images(images), m_clock(clock), m_frameTimer(clock.createTimer())
 {
+    // Keeps the decoded copy in step with the device pixels the view covers. The callback remembers
+    // what it asked for last, so it asks once per URL and size, even when the answer is a failure.
+    new PaintWatcher(*this, [this, askedRequest = quint64{0}, askedSize = QSize()]() mutable {
+        if (!m_image) {
+            return; // nothing to replace; the paint after the picture arrives checks again
+        }
+        const QSize shown = shownSizeOf(*this);
+        if (askedRequest == m_request && askedSize == shown) {
+            return;
+        }
+        // The request of setImageURL() is answered by now, so a new number only cancels an earlier
+        // question of our own, whose late answer would have the wrong size.
+        const quint64 request = ++m_request;
+        askedRequest = request;
+        askedSize = shown;
+        m_images.fetch(m_url, shown, this, [this, request](const std::shared_ptr<const AnimatedImage> &image) {
+            // The store hands out the copy we already hold when the size is still the same. After a
+            // failure the present copy is better than none.
+            if (request != m_request || !image || image == m_image) {
+                return;
+            }
+            // m_animationStart is kept, so an animation goes on where it was.
+            m_image = image;
+            updateTimer();
+            update();
+        });
+    });
     m_frameTimer->setCallback([this] {
         if (currentFrame() != m_shownFrame) {
             update();
@@ -47,8 +115,9 @@
     if (url.isEmpty()) {
         return;
     }
-    // A view of a fixed size (an avatar) never shows its picture larger than that.
-    const QSize shown = minimumSize() == maximumSize() ? size() * devicePixelRatioF() : QSize();
+    // The size of this moment, perhaps before the view is on its screen. Once the picture is there,
+    // the PaintWatcher made in the constructor follows later changes.
+    const QSize shown = shownSizeOf(*this);
     // The store answers on the main thread (at once when cached) and never after we are destroyed.
     m_images.fetch(url, shown, this, [this, request](const std::shared_ptr<const AnimatedImage> &image) {
         if (request != m_request) {
@@ -126,6 +195,8 @@
     if (m_shownFrame < 0) {
         return;
     }
+    // The reference stays valid while we draw: the PaintWatcher replaces m_image before this
+    // function runs or after it, not during it.
     const QImage &image = m_image->frame(m_shownFrame);
     QSizeF size = image.size();
     // A 100 × 50 picture in a 48 × 48 view becomes 48 × 24 and is drawn from y = (48 - 24) / 2 =
